Some numeric texts in the older text layout do not read as `atof` would read them, although the reader promises exactly that. A number far too small for a double can come back as infinity: any hexadecimal one does, and so does a decimal one whose exponent has too many digits. Text after a `0x` prefix that is no hexadecimal number, such as a sign, `inf` or `nan`, is read as a value, where `atof` stops at the leading 0. Such texts should give the value `atof` gives, because these numbers become strengths and readings. Ordinary numbers must read as before.

The rule I have to hold on to is the one stated above `parseC`: a number is read as `atof` reads it in the "C" locale, with one rule on every platform. `std::from_chars` does the conversion, and the code around it handles what `from_chars` does differently, namely leading blanks, a plus sign, the `0x` prefix and numbers outside the range of a double. The errors are all in the last two of these.

The range problem comes from the way `from_chars` reports it. It returns `result_out_of_range` both for a number that is too large and for one that is too small, and it does not store a value that tells them apart. `atof` returns infinity in the first case and 0 in the second, so `parseC` has to find out which case it has. The decimal branch asks `overflows`, but the hexadecimal branch does not ask at all and always sets `value` to `HUGE_VAL`.

Take "0x1p-5000". It is far below the smallest double, so `from_chars` reports it as out of range and the present code returns infinity. `atof` returns 0. A tiny number that turns into an infinite one is the worst possible answer here, because it is wrong in the opposite direction.

The decimal branch has a smaller version of the same fault inside `overflows`. The exponent is read into a `long`, and the result of that `from_chars` call is ignored. When the exponent has more digits than a `long` can hold, `exponent` keeps its initial 0. For "1e-99999999999999999999" the single digit 1 makes `power` 1, the exponent adds nothing, and `power > 0` is true, so the text reads as infinity instead of 0.

An exponent that only just fits is no better. With a 64-bit `long`, "10e9223372036854775807" gives `power` 2 from its two digits, and adding the exponent then overflows a signed integer, so the result cannot be relied on. With a 32-bit `long` the same happens at a much smaller exponent. I want this arithmetic in `std::int64_t`, with the exponent held to a limit that leaves ample room for the digits.

The prefix problem is separate. After "0x" the code passes everything that follows to `from_chars` with `chars_format::hex`, and that function accepts more than hexadecimal digits: a minus sign, "inf" and "nan" are all valid input for it. So "0x-5" reads as -5 today and "0xinf" reads as infinity. For `atof` neither is a hexadecimal number. It reads the 0 and stops at the x.

For the range I could write a second function next to `overflows` for hexadecimal numbers. The two would be almost the same, though: find the first digit that is not 0, count its place, add the exponent. Only three things differ, namely which characters are digits, how much one digit place is worth in the unit of the exponent, and the letter that starts the exponent. A decimal place is worth 1 and the letter is e. A hexadecimal place is worth 4, because the exponent after p counts powers of two. I therefore put these into a small `Notation` and let one function serve both. The letter matters in particular, because e is itself a hexadecimal digit and must not be taken for an exponent there.

Falling back on `strtod` for the awkward cases is not an option. The comment on `parseC` gives the reason: the C library's view of "0x10" or "nan" varies, and a locale could make it expect a decimal comma. The conversion itself stays with `from_chars`, and I only decide what an out-of-range result means.

I also want that function to return the value rather than a bool. `outOfRangeValue` gives `HUGE_VAL` or 0.0, and it can then treat one more case cleanly: if no digit differs from 0, the number is 0 whatever its exponent says. Probably no library reports "0e" followed by a huge exponent as out of range, but the present function would call it an overflow if one did, and the check costs one line.

For the prefix I prefer to decide before converting. `startsHexadecimal` requires the 0, the x, and then a hexadecimal digit, or a point followed by one. Everything else goes to the decimal conversion, which reads the 0 and stops at the x by itself. That also covers a bare "0x", so the special case that rebuilds the `from_chars_result` by hand is no longer needed. Looking at `p[2]` and `p[3]` is fine because the text is NUL-terminated and each character is only examined after the one before it has matched something other than the NUL.

With this in place, "0x1p-5000" counts 4 for its one digit, adds -5000, gets -4996 and reads as 0. "1e-99999999999999999999" has its exponent held to the limit, so `power` is far below zero and the result is 0 as well. "0x-5" and "0xinf" both read as 0, and a leading minus is still applied at the end, so "-0x-5" gives negative zero instead of 5.

The numbers that are handled correctly now have to stay as they are. "10e308" has two digits before its exponent, so `power` is 310 and it remains infinity. "1000e-330" has four, so `power` is -326 and it remains 0. "0x10" still goes through the hexadecimal conversion and is 16. The existing tests expect the first two values, and they also expect "- 5" to be no number and "1e50" to become infinite only when it is narrowed to a float.

`numberText` uses only where the reading stopped, and it compares that with the start of the text. For "0x-5" the reading now stops after the 0 instead of after the 5, but both are past the start, so the text still counts as a number. The decision whether a file is accepted as this layout therefore does not change. What a caller notices is the value of these few texts.

A test should pin down both directions in both notations: "0x1p-5000" as 0, "0x1p5000" as infinity, and a decimal exponent of twenty nines with each sign. It should also cover a number whose leading zeros after the point are outweighed by its exponent, since that is where the place of the first digit matters. For the prefix, "0x-5", "0xinf", "0xnan" and a bare "0x" should all be 0 and still count as numbers, while "0x.8" should stay 0.5.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,24 @@
 constexpr std::uint8_t kCodeMixedMortar = 0x01;  // 砌筑砂浆 / 水泥混合砂浆
 constexpr std::uint8_t kCodeCementMortar = 0x02; // 砌筑砂浆 / 水泥砂浆
 
+// How a number is written: the format from_chars reads it in, the base of its digits,
+// how much one digit place counts in the unit of the exponent, and the lower-case letter
+// that starts the exponent.
+struct Notation {
+    std::chars_format format;
+    int base;
+    int perDigit;
+    char exponentLetter;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, 10, 1, 'e'};
+// The exponent counts powers of two, and one hexadecimal digit is four of them.
+constexpr Notation kHexadecimal = {std::chars_format::hex, 16, 4, 'p'};
+
+// An exponent is held to this size: far beyond every double, and with room to add the
+// places of all the digits a text can have.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 using Slot = std::array<char, kLegacySlotSize>;
 
 bool isGbkLead(unsigned char b) {
@@ -51,39 +70,89 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The value of `ch` as a hexadecimal digit, or -1 when it is none.
+int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+bool isDigitOf(const Notation& notation, char ch) {
+    const int value = digitValue(ch);
+    return value >= 0 && value < notation.base;
+}
+
+bool isExponentLetter(const Notation& notation, char ch) {
+    return ch == notation.exponentLetter || ch == notation.exponentLetter - 'a' + 'A';
+}
+
 bool isBlank(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// Where a decimal number too large or too small for a double lies: its power of ten,
-// from the digits between `begin` and `end` and their exponent.
-bool overflows(const char* begin, const char* end) {
-    long power = 0;
+// The signed exponent whose letter stands at `letter`, held to kExponentLimit either way.
+std::int64_t readExponent(const char* letter, const char* end) {
+    const bool negative = letter[1] == '-';
+    const char* digits = letter + 1 + (negative || letter[1] == '+');
+    std::int64_t exponent = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, exponent);
+    if (read.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
+}
+
+// What a number outside the range of a double reads as: infinity when it is too large, 0
+// when it is too small. The place of its first digit other than 0 and its exponent tell
+// which; the digits and the exponent lie between `begin` and `end`.
+double outOfRangeValue(const char* begin, const char* end, const Notation& notation) {
+    std::int64_t power = 0;
     const char* p = begin;
     bool significant = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigitOf(notation, *p); ++p) {
         significant = significant || *p != '0';
         if (significant)
-            ++power;
+            power += notation.perDigit;
     }
     if (p < end && *p == '.')
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; p < end && isDigitOf(notation, *p); ++p) {
             if (significant)
                 break;
             if (*p != '0')
                 significant = true;
             else
-                --power;
+                power -= notation.perDigit;
         }
-    while (p < end && *p != 'e' && *p != 'E')
+    if (!significant)
+        return 0.0; // 0 whatever its exponent
+    while (p < end && !isExponentLetter(notation, *p))
         ++p;
-    if (p < end) {
-        long exponent = 0;
-        const char* digits = p + 1 + (p[1] == '+' || p[1] == '-');
-        std::from_chars(digits, end, exponent);
-        power += p[1] == '-' ? -exponent : exponent;
-    }
-    return power > 0;
+    if (p < end)
+        power += readExponent(p, end);
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
+// Whether a hexadecimal number starts at `p`: "0x", then a digit, perhaps after a '.'.
+// from_chars alone would also take a sign, "inf" or "nan" after the prefix.
+bool startsHexadecimal(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    return isDigitOf(kHexadecimal, p[2]) || (p[2] == '.' && isDigitOf(kHexadecimal, p[3]));
+}
+
+// Reads the number at `p`, past its sign and prefix, into `value`. One outside the range
+// of a double is a number too: infinity or 0.
+std::from_chars_result readUnsigned(const char* p, const char* last, const Notation& notation,
+                                    double& value) {
+    std::from_chars_result read = std::from_chars(p, last, value, notation.format);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(p, read.ptr, notation);
+        read.ec = std::errc();
+    }
+    return read;
 }
 
 // A number as atof reads it in the "C" locale: leading blanks, a sign, then a decimal or
@@ -100,19 +169,10 @@
     const char* last = p + std::strlen(p);
     double value = 0;
     std::from_chars_result read{p, std::errc::invalid_argument};
-    if (*p == '-') {
-        // a second sign: no number
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        read = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        if (read.ec == std::errc::invalid_argument) // "0x" alone is the 0 before it
-            read = {p + 1, std::errc()};
-        else if (read.ec == std::errc::result_out_of_range)
-            value = HUGE_VAL;
-    } else {
-        read = std::from_chars(p, last, value);
-        if (read.ec == std::errc::result_out_of_range)
-            value = overflows(p, read.ptr) ? HUGE_VAL : 0.0;
-    }
+    if (startsHexadecimal(p))
+        read = readUnsigned(p + 2, last, kHexadecimal, value);
+    else if (*p != '-') // a second sign: no number; "0x" without digits: the 0 before the x
+        read = readUnsigned(p, last, kDecimal, value);
     if (read.ec == std::errc::invalid_argument) {
         if (end)
             *end = text;
